When `randomDb::Apply` inserts a user whose username is already held by a different userid, the REPLACE drops the old holder's "user" row, but that holder's key stays behind in "random". It belongs to nobody, and it comes back into use if the same userid is inserted again later. Please make `Apply` delete the per-user key of any user whose row gives way during the batch, in the same transaction. Users who still have a row when the batch ends must keep their keys, even if they swapped usernames. The master row must not be touched, and `InsertUser` should behave as it does today.

`Apply` is the one write that takes a removal list and an insertion list together. For `remove` it runs `kDeleteUser` and `kDeleteKey`, so a user listed there loses both rows. For `insert` it runs `kInsertUser`, which is a REPLACE into "user". REPLACE also removes any other row that collides on a unique column, and usernames are unique without regard to case. So an insert can remove a user that nobody put in `remove`, and no step follows up on that user's row in "random".

Take u1 "anna" and u2 "bob", each with a per-user key, and call `Apply({}, {u3 "BOB"})`. Today both delete steps have a count of zero, the REPLACE drops u2 and stores u3, and the key of u2 remains in "random" without an owner. If a later batch inserts u2 as "robert", that old key is joined to the new row again. The header says this program deletes keys together with their user, and this is a case where it does not.

The simplest remedy is a statement before each insert that deletes the key of whoever holds the name. That goes wrong when two users swap names in one batch. With u1 becoming "bob" and u2 becoming "anna", the first insert pushes out u2 and the second brings it back. Today both keys survive that swap, and an early delete would destroy the key of u2 although u2 is still a user at the end. The decision therefore has to wait until all the inserts have run.

The opposite extreme is one sweep at the end that deletes every per-user key without a "user" row. That needs no bookkeeping, but it reaches too far. Another component of the installation writes "random", and it may well store a key before the user's row arrives. A batch about other users has no business deleting that key. I want to consider only the userids that this batch can have affected.

There are two ways to lose a row during the inserts. Either the user held one of the requested names before the inserts began, or the user is itself an entry of `insert` and a later entry claims the same name. So I look up the holder of each requested username before the inserts and keep it in a vector, `holders`. After the inserts, `kDeleteStrayKey` receives `holders[i]` and the entry's own UserID, and it deletes a key only when no "user" row has that userid. When the name is free, `holders[i]` is the entry's own UserID, so no empty placeholder id is ever bound.

With the first example, the lookup for "BOB" finds u2, the insert replaces it, and the last step is given u2 and u3. u2 has no row any more, so its key goes, while u3 has one and is left alone. In the swap, the lookups give u2 for "bob" and u1 for "anna". Both have rows again after the inserts, so both keys stay. If u5 and u6 are both inserted as "x" in that order, u6 pushes out u5, and u5 is covered by its own entry even though no lookup found it.

The steps fit what `runSteps` already accepts, because a fill function receives the `Statement` and may read from it as well as execute it. The lookup binds the name, calls `Next()` once, copies the userid and resets the statement, so no read is left open when the REPLACE starts. `holders` is declared before the `runSteps` call and outlives it. The lookup also runs after the removals, so a user in `remove` is not reported as a holder. A failure in either new step rolls back the whole batch like a failure in the others.

I restrict the delete to type 2, which is `EncType::kUser`. The master row lives in the same table under some userid, and a cleanup of user keys should not be able to reach it whatever that userid is. The number is written into the SQL, so the comment has to tie it to the enum.

`InsertUser` stays as it is on purpose. The sync code calls it with a single row at a time, so a swap of names arrives as two separate calls. After the first call, u2 looks exactly like a user that is gone for good, and deleting its key there would lose something that the second call makes useful again. Only `Apply` sees the whole change at once. I note this above `InsertUser`, since the two functions now differ in a way that a reader would otherwise take for an oversight.

The tests should pin down four cases: a displaced user's key is gone after `Apply`, including when the name differs only in case; both keys survive a swap within one batch; an entry displaced by a later entry loses its key; and the master row is still readable afterwards. One more check should confirm that `InsertUser` leaves the displaced user's key in place. The cost is two extra statements per inserted user, both of which look rows up by username or userid, so I expect it to be small next to the commit.

@@ -3,7 +3,8 @@
  * first; until then the other operations fail with NotInitialized. InsertUser and Apply pass their
  * rows to the batch code of the base class, and ListUsers uses its row reader. DeleteUser, GetUser
  * and randomKey take the handle and lock the connection themselves. Each write runs in one
- * transaction, so the two tables change together or not at all.
+ * transaction, so the two tables change together or not at all. Apply also deletes the key of a
+ * user whose row gives way to another user with the same username.
  */
 #include "lib/db/random_db.h"
 
@@ -42,6 +43,14 @@
     "VALUES (?,?,?,?,?,?,COALESCE((SELECT last_login FROM user WHERE userid=?), ?))";
 constexpr std::string_view kDeleteUser = "DELETE FROM user WHERE userid=?";
 constexpr std::string_view kDeleteKey = "DELETE FROM random WHERE userid=?";
+// Apply runs this before its inserts. Usernames are unique, so at most one row holds the name, and
+// kInsertUser removes that row when it belongs to another userid.
+constexpr std::string_view kNameHolder = "SELECT userid FROM user WHERE username=?";
+// Apply runs this after its inserts: of the two userids, those without a "user" row lose their key.
+// The literal 2 must stay equal to EncType::kUser; it keeps the master row out of reach.
+constexpr std::string_view kDeleteStrayKey =
+    "DELETE FROM random WHERE type=2 AND userid IN (?1, ?2) "
+    "AND NOT EXISTS (SELECT 1 FROM user WHERE user.userid=random.userid)";
 // ReadUser takes these columns by position, so the order here and there must change together.
 constexpr std::string_view kUserColumns =
     "SELECT userid, username, fullname, pw_dirty, hash_type, hash_meta, last_login FROM user";
@@ -104,6 +113,9 @@
   return Ok();
 }
 
+// A user whose row gives way to another user with the same username keeps its key row here. Callers
+// may insert one user at a time, and when two users swap names the first call drops a user that the
+// second call brings back. Apply sees the whole change and deletes such keys.
 Status randomDb::InsertUser(const std::vector<RandomDbUserCtx>& users) {
   return ExecSql<RandomDbUserCtx>(users, kInsertUser,
                                   [](Statement& stmt, const RandomDbUserCtx& u) {
@@ -117,6 +129,10 @@
 // Deletes run before inserts, so a user in both lists starts afresh: its key row goes, and a
 // stored last_login of 500 is replaced by the entry's own LastLogin. InsertUser alone would keep
 // the 500.
+//
+// An insert can also remove a user that is in neither list, by taking its username. The key of such
+// a user is deleted last, once it is known who still has a row: with u1 "anna" and u2 "bob",
+// inserting u3 "BOB" deletes the key of u2, while inserting u1 "bob" and u2 "anna" keeps both keys.
 Status randomDb::Apply(const std::vector<RandomDbUserCtx>& remove,
                        const std::vector<RandomDbUserCtx>& insert) {
   // The returned function refers to the caller's vector, which outlives the runSteps call.
@@ -124,18 +140,41 @@
     return [&v](size_t i) { return fmt::format("{}", v[i]); };
   };
   auto by_id = [&](Statement& stmt, size_t i) { return stmt.Exec(remove[i].UserID); };
+  // holders[i] is the userid that has insert[i]'s username before the inserts, or the entry's own
+  // UserID when the name is free.
+  std::vector<std::string> holders(insert.size());
+  auto find_holder = [&](Statement& stmt, size_t i) -> Status {
+    holders[i] = insert[i].UserID;
+    if (auto st = stmt.BindAll(insert[i].Username); !st) return st;
+    auto row = stmt.Next();
+    if (!row) return Fail(row.error());
+    if (!*row) return Ok();
+    auto id = stmt.Text(0);
+    if (!id) return Fail(id.error());
+    holders[i] = std::move(*id);
+    // Ends the read, so it is not still open when the inserts change the table.
+    stmt.Reset();
+    return Ok();
+  };
+  // The entry's own UserID is bound too, because a later entry with the same username can remove
+  // the row that this entry has just written.
+  auto delete_stray = [&](Statement& stmt, size_t i) {
+    return stmt.Exec(holders[i], insert[i].UserID);
+  };
   // The temporary shared pointer lives until runSteps returns, so the raw pointer stays valid even
   // if the handle is replaced.
   return runSteps(handle().get(), path(),
                   {BatchStep{kDeleteUser, remove.size(), by_id, describe(remove)},
                    BatchStep{kDeleteKey, remove.size(), by_id, describe(remove)},
+                   BatchStep{kNameHolder, insert.size(), find_holder, describe(insert)},
                    BatchStep{kInsertUser, insert.size(),
                              [&](Statement& stmt, size_t i) {
                                const RandomDbUserCtx& u = insert[i];
                                return stmt.Exec(u.UserID, u.Username, u.FullName, u.PwDirty,
                                                 u.HashType, u.HashMeta, u.UserID, u.LastLogin);
                              },
-                             describe(insert)}});
+                             describe(insert)},
+                   BatchStep{kDeleteStrayKey, insert.size(), delete_stray, describe(insert)}});
 }
 
 // An unknown UserID is not an error: both deletes match nothing and the commit succeeds.
